Ordering a text against an int fails when the text is a decimal integer too large for 64 bits. `"9223372036854775808" > 5` yields a bool carrying "failed to convert string to int", although the text is a well-formed integer and the answer is plainly true. The same happens when the text is on the right, and for negative integers below the smallest int. Such comparisons should give the numerically correct bool, without an error, for `<`, `<=`, `>` and `>=`. Texts that are not decimal integers, such as `"1.5"`, `"12a"` or an empty text, must keep giving today's error.

Both `stringOrderInt` and `intOrderString` call `types::ParseInt64` on the text and return `unreadable("int")` when it fails. `ParseInt64` yields an int64, so it has to fail in two different situations: the text is not an integer at all, or it is a proper integer that does not fit. Its declaration says that its errors distinguish invalid syntax from a value out of range. The two orderings look only at whether a result exists, so they lose that distinction.

For bad syntax the error is right, because `"12a" < 5` has no numeric answer. For an integer out of range it is wrong. An ordering does not need the exact value of such a number. It only needs to know which side of the int64 range the number lies on, because the other operand is an `int64_t` and is therefore inside the range.

Take `stringOrderInt` with `Order::kGT`, the text "9223372036854775808" and the int 5. Today `ParseInt64` fails, since the text is one more than the largest int64, and the result is a bool-typed value carrying "failed to convert string to int". With the change, the text is recognised as lying above the range, the int 5 lies within it, and the ordering answers true with no error. With `Order::kLT` the same operands answer false.

The mirrored case is `intOrderString` with 5 on the left and "-9223372036854775809" on the right. Today this also gives the error. Afterwards the text lies below the range, so `kGT` and `kGTE` answer true, while `kLT` and `kLTE` answer false. The operands keep their sides, so the int is still the left argument of `ordered`.

The obvious shortcut is to clamp the text to the nearest int64 and compare as before. That breaks at the ends of the range: "9223372036854775808" clamped to the largest int compares equal to the largest int, so `>` would answer false and `<=` would answer true, both wrong. Reading the text as a double has a similar flaw, because the largest int64 rounds up to 2^63, which is exactly the value of that text. Doubles would also merge neighbouring large ints that compare correctly today.

I therefore represent each operand as a pair of a side and a value. The side is an enum whose enumerators stand in numeric order: below, within, above. A defaulted three-way comparison compares the side first and looks at the value only when the sides match. The existing `ordered` template needs nothing more than the four relational operators, so it works on this pair unchanged, and no operator needs a special branch.

The pair has one limit that deserves a comment: two texts out of range on the same side would compare equal, because their digits are not kept. That cannot happen in these two functions, since one operand is always an `int64_t` and so is always within the range. If both sides are within the range, the pair comparison reduces to the plain int64 comparison made today, so ordinary cases such as `"10" < 9` being false keep their answers.

Next, I need to tell a number out of range from bad syntax. Searching the text of the parse error would be fragile, because that error quotes the input and its wording is not a contract. Instead, I check the syntax directly once the parse has failed: an optional sign, at least one decimal digit, and nothing else. This is the syntax that `ParseInt64` declares, so a text that passes this check and still fails to parse can only be out of range, and a leading minus sign decides between below and above.

The order of these steps matters. `ParseInt64` runs first and its result is used whenever there is one, so zero-padded texts such as "007" never depend on a digit count of mine. I do rely on `ParseInt64` honouring its declared syntax, including a leading plus sign. If it refused "+5", my check would place 5 above the range, so a test with a small signed text is worth having.

Texts that fail the syntax check still reach `unreadable("int")`, so the message and the bool type of the error stay as they are. That covers an empty text, a lone "-", "1.5", "12a" and a text with surrounding spaces. The lone sign is why the check demands a digit after removing the sign, and it also means that reading the first character to find the minus sign is safe, because the text is known to be non-empty by then.

For callers, the visible difference is that a comparison which used to carry an error now carries a real bool. The ordering operators run under `nonNilDataOpV2`, which hands the returned value on, so a query comparing such a text with an int gets a usable truth value. Null operands are answered by that wrapper before these functions run, so nothing changes for them. The signatures and the explicit instantiations can also stay, since the new helpers are internal to this source.

Tests should pin both functions with all four operators, using one text just above the range and one just below it. The most valuable comparisons put those texts against the largest and smallest int64, because that is where clamping or doubles would give wrong answers. The largest int64 written as text should still compare equal to the int itself, so `>=` is true and `>` is false. Finally, each kind of malformed text should still produce "failed to convert string to int".

@@ -3,11 +3,15 @@
  * wraps each result as typed data. The operator is a template parameter, so every instance keeps a
  * single branch. The template bodies live here, and the instantiations at the end make them
  * available to other sources, including the mixed int and float forms in the header, which convert
- * the int and call the float versions.
+ * the int and call the float versions. A decimal int text too large for 64 bits still orders
+ * against an int: it lies above or below every int, which is all an ordering needs to know.
  */
 #include "llx/scalar/builtin_arithmetic.h"
 
+#include <compare>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "types/numbers.h"
 
@@ -18,6 +22,37 @@
 types::RawDataPtr unreadable(const char* kind) {
   return types::ErrorData(types::Bool,
                           kyt::Error::New(std::string("failed to convert string to ") + kind));
+}
+
+// Where an integer lies against the int64 range. The enumerators stand in numeric order, since
+// they are compared.
+enum class Side : uint8_t { kBelow, kWithin, kAbove };
+
+// An integer of any size, as far as comparing it with an int64 needs it. The side is compared
+// first and the value only between equal sides. Outside the range the value is not kept and stays
+// 0, so two such integers on the same side would wrongly compare equal: one operand must always
+// be within the range.
+struct Place {
+  Side side = Side::kWithin;
+  int64_t value = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+Place within(int64_t n) { return Place{Side::kWithin, n}; }
+
+// The syntax ParseInt64 reads, whatever the size of the number: an optional sign, then at least
+// one decimal digit and nothing else.
+bool isDecimalInt(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// None when the text is not a decimal int.
+std::optional<Place> placeOf(const std::string& text) {
+  if (auto n = types::ParseInt64(text)) return within(*n);
+  if (!isDecimalInt(text)) return std::nullopt;
+  // The syntax is right, so only the size made the parse fail, and the sign tells the side.
+  return Place{text.front() == '-' ? Side::kBelow : Side::kAbove, 0};
 }
 
 }  // namespace
@@ -74,21 +109,23 @@
 }
 
 // Compares as numbers, not as text: "10" < 9 is false here, while stringOrderString finds "10" <
-// "9" true.
+// "9" true. An int text beyond the int64 range is no error: "9223372036854775808" is above every r,
+// the largest int included, so it must not be clamped to that int.
 template <Order O>
 types::RawDataPtr stringOrderInt(const std::string& l, int64_t r) {
-  auto n = types::ParseInt64(l);
-  if (!n) return unreadable("int");
-  return types::BoolData(ordered<O>(*n, r));
+  auto place = placeOf(l);
+  if (!place) return unreadable("int");
+  return types::BoolData(ordered<O>(*place, within(r)));
 }
 
 // The operands keep their sides, so 5 < "10" asks whether 5 is below 10; only the right side can
-// fail to parse.
+// fail to read as an int. As above, a right side beyond the int64 range still orders: every l is
+// above "-9223372036854775809".
 template <Order O>
 types::RawDataPtr intOrderString(int64_t l, const std::string& r) {
-  auto n = types::ParseInt64(r);
-  if (!n) return unreadable("int");
-  return types::BoolData(ordered<O>(l, *n));
+  auto place = placeOf(r);
+  if (!place) return unreadable("int");
+  return types::BoolData(ordered<O>(within(l), *place));
 }
 
 template <Order O>
